ListToolWindow repeats itself where its three buttons are set up and where lengths are converted. Caption, object name, starting state, place and command of each button are spread over separate blocks, Enter, Delete and the double click each repeat the enabled test beside the command call, and the rounding between twips and pixels is written out per axis. Please have each of these rules stated once, so that a later change cannot miss a copy. Layout, shortcuts and commands must stay as they are; it is fine if a shortcut now also makes its button emit its usual click signals.

The constructor describes each button in four separate passes. First cmdAdd, cmdProperties and cmdDelete are created and named, then a loop turns off autoDefault and disables them, then three SetTwipsGeometry calls place them, and finally three connect calls link clicked to the matching command. To learn everything about cmdDelete, I have to read all four passes and match them up by name. Adding or altering a button means touching each pass, and a forgotten one still compiles.

The shortcuts have a similar problem. The double click handler and the Enter case both say that cmdProperties_Click runs only if cmdProperties is enabled, and the Delete case says the same for cmdDelete. The comment in the constructor promises that enabling a button also opens its shortcut, but that promise holds only because three places remember to test isEnabled. A fourth shortcut written without the test would break it silently.

The third repetition is arithmetic. PixelsX and PixelsY have the same body apart from the axis, with the division, the lround and the cast written twice. In the opposite direction, WholeTwips holds only the rounding, so resizeEvent has to supply the multiplication for width and again for height. The two directions are inverses of each other, yet neither is stated completely in one place.

For the buttons I use a local lambda in the constructor, called newButton, which takes the caption, the object name, the top and the command. It creates the button, names it, turns off autoDefault, disables it, places it in the column and connects clicked. Each button then becomes one call that holds everything specific to it. I prefer a lambda to a free function because the work needs SetTwipsGeometry, which is a private member, and a new member function would have to be declared in the header, which I want to leave alone.

The command is passed as a pointer to a ListToolWindow member function. The cmd..._Click methods are pure virtual here, and a call through such a pointer still dispatches virtually, so a click reaches the override in the derived window just as the present lambdas do. Taking the address in the base constructor is safe, because nothing is called until a click arrives. The connection keeps the window as its receiver, so its lifetime does not change either.

For the shortcuts I call click() on the button. QAbstractButton::click does nothing when the button is disabled and otherwise emits clicked, which is already connected to the command. The enabled test therefore lives in Qt, and the shortcut follows the same path as the mouse. A small helper taking a button and a command would also remove the repeated test, but it would pair buttons with commands a second time, when the clicked connection already holds that pairing.

This has one observable consequence. Today Enter calls cmdProperties_Click directly and the button emits nothing; afterwards cmdProperties emits pressed, released and clicked on that path, and cmdDelete does the same for the Delete key. Code that listens to those signals would now hear the shortcuts as well. The Graphs and Variables windows pass their names and kind to this base class and probably add no such listeners, but that is worth a quick check. Calling a cmd..._Click method directly still works and still skips the button.

Take Enter on the list while cmdProperties is disabled. At present isEnabled returns false, no command runs, and the filter returns true, so the list never gets the key. With click() the call returns without emitting anything, and the same return true follows. With the button enabled, the present code runs cmdProperties_Click once; the new code emits clicked once, which runs it once. It does not run twice, because the direct call is gone.

For the conversions I put the whole formula for each direction into a file-local function. WholePixels divides twips by the twips per pixel and rounds, and WholeTwips multiplies pixels by the same factor and rounds. PixelsX and PixelsY remain as members, since other code uses them, and they only choose the axis. The choice of DPI also stays where it is, in TwipsPerPixelX and TwipsPerPixelY, so a screen with different horizontal and vertical values is still handled per axis.

The numbers come out the same because the expressions are the same. At 96 DPI the factor is 15, so a width of 353 pixels gives 353 times 15, which is 5295 twips, before and after. In the other direction, 4080 twips give 272 pixels and 3840 give 256. At 144 DPI the factor is 10 and 4080 twips give 408 pixels. In resizeEvent the pixel count is an int multiplied by a double in both versions, so moving the multiplication into WholeTwips does not change its precision.

Order matters slightly in the constructor. The buttons are still created after the list and in the sequence Add, Properties, Delete, so the default tab order is preserved. The list now gets its geometry before the buttons exist instead of after, which has no effect because the two do not depend on each other. The double click connection must come after cmdProperties is assigned, since that button is now its receiver, and it does. The comments about the shortcuts, including the one at the top of the file, need to say that they go through the buttons.

A test should pin down the shortcuts in both states: with cmdProperties disabled, neither Enter nor a double click runs the command, and with it enabled each runs it exactly once, with the same pair of checks for Delete and cmdDelete. It is also worth checking that the three buttons keep their object names, start disabled and have the same geometry after construction. A resize to 353 pixels wide at 96 DPI should put the buttons at 272 and make the list 256 wide, which covers both conversions in one step.

@@ -1,7 +1,7 @@
 /*
  * Gives a list and its three buttons their layout, keyboard handling, placement and link to a
- * document, and leaves the commands and the lines to derived classes. Clicks, keys and double
- * clicks all end in the same cmd..._Click methods. Lengths are held in twips and turned into
+ * document, and leaves the commands and the lines to derived classes. Keys and double clicks go
+ * through the buttons to the cmd..._Click methods. Lengths are held in twips and turned into
  * pixels at the window's own DPI, and resizeEvent turns them back to lay the controls out again.
  * Follow ties the window to one document at a time, and closeEvent writes the rectangle that
  * PlaceWindow reads.
@@ -47,7 +47,14 @@
 // back to 15 instead of dividing by it.
 double TwipsPerPixel(double dpi) { return dpi > 0 ? 1440.0 / dpi : 15.0; }
 
-int32_t WholeTwips(double twips) { return static_cast<int32_t>(std::lround(twips)); }
+// The two directions of the conversion, each rounded to the nearest whole number.
+int WholePixels(double twips, double twipsPerPixel) {
+  return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+int32_t WholeTwips(int pixels, double twipsPerPixel) {
+  return static_cast<int32_t>(std::lround(pixels * twipsPerPixel));
+}
 
 }  // namespace
 
@@ -63,31 +70,28 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QString::fromLatin1(listName));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  cmdAdd = new QPushButton(QStringLiteral("&Add"), this);
-  cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
-  cmdProperties = new QPushButton(QStringLiteral("&Properties"), this);
-  cmdProperties->setObjectName(QStringLiteral("cmdProperties"));
-  cmdDelete = new QPushButton(QStringLiteral("&Delete"), this);
-  cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
-  // The buttons start disabled. The keys and the double click test the same state, so enabling a
-  // button also opens its shortcut.
-  for (QPushButton* b : {cmdAdd, cmdProperties, cmdDelete}) {
-    b->setAutoDefault(false);
-    b->setEnabled(false);
-  }
-
   SetTwipsGeometry(list_, ListLeft, ListTop, ListWidth, ListHeight);
-  SetTwipsGeometry(cmdAdd, ButtonLeft, AddTop, ButtonWidth, ButtonHeight);
-  SetTwipsGeometry(cmdProperties, ButtonLeft, PropertiesTop, ButtonWidth, ButtonHeight);
-  SetTwipsGeometry(cmdDelete, ButtonLeft, DeleteTop, ButtonWidth, ButtonHeight);
-
-  connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
-  connect(cmdProperties, &QPushButton::clicked, this, [this] { cmdProperties_Click(); });
-  connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
+
+  // Builds one button of the column, at its place and linked to its command. The buttons start
+  // disabled. The keys and the double click go through click(), which does nothing on a disabled
+  // button, so enabling a button also opens its shortcut.
+  const auto newButton = [this](const char* caption, const char* name, int top,
+                                void (ListToolWindow::*command)()) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    SetTwipsGeometry(button, ButtonLeft, top, ButtonWidth, ButtonHeight);
+    connect(button, &QPushButton::clicked, this, command);
+    return button;
+  };
+  cmdAdd = newButton("&Add", "cmdAdd", AddTop, &ListToolWindow::cmdAdd_Click);
+  cmdProperties = newButton("&Properties", "cmdProperties", PropertiesTop,
+                            &ListToolWindow::cmdProperties_Click);
+  cmdDelete = newButton("&Delete", "cmdDelete", DeleteTop, &ListToolWindow::cmdDelete_Click);
+
   // A double click on a line edits it.
-  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
-    if (cmdProperties->isEnabled()) cmdProperties_Click();
-  });
+  connect(list_, &QListWidget::itemDoubleClicked, cmdProperties, &QPushButton::click);
   // The filter sees the list's key presses before the list does.
   list_->installEventFilter(this);
 
@@ -102,13 +106,8 @@
 double ListToolWindow::TwipsPerPixelX() const { return TwipsPerPixel(logicalDpiX()); }
 double ListToolWindow::TwipsPerPixelY() const { return TwipsPerPixel(logicalDpiY()); }
 
-int ListToolWindow::PixelsX(double twips) const {
-  return static_cast<int>(std::lround(twips / TwipsPerPixelX()));
-}
-
-int ListToolWindow::PixelsY(double twips) const {
-  return static_cast<int>(std::lround(twips / TwipsPerPixelY()));
-}
+int ListToolWindow::PixelsX(double twips) const { return WholePixels(twips, TwipsPerPixelX()); }
+int ListToolWindow::PixelsY(double twips) const { return WholePixels(twips, TwipsPerPixelY()); }
 
 void ListToolWindow::SetTwipsGeometry(QWidget* control, int left, int top, int width, int height) {
   control->setGeometry(PixelsX(left), PixelsY(top), PixelsX(width), PixelsY(height));
@@ -143,11 +142,11 @@
     switch (key->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        if (cmdProperties->isEnabled()) cmdProperties_Click();
+        cmdProperties->click();
         // The key is swallowed even when the button is disabled, so the list never acts on it.
         return true;
       case Qt::Key_Delete:
-        if (cmdDelete->isEnabled()) cmdDelete_Click();
+        cmdDelete->click();
         return true;
       default: break;
     }
@@ -157,8 +156,8 @@
 
 void ListToolWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int32_t innerWidth = WholeTwips(width() * TwipsPerPixelX());
-  const int32_t innerHeight = WholeTwips(height() * TwipsPerPixelY());
+  const int32_t innerWidth = WholeTwips(width(), TwipsPerPixelX());
+  const int32_t innerHeight = WholeTwips(height(), TwipsPerPixelY());
   // At 96 DPI the design width of 353 pixels is 5295 twips: the buttons go to 4080 and the list
   // becomes 3840 wide, 256 pixels. Width and height are tested separately, so one can still follow
   // the window when the other is too small.
